When no window can be opened, for example off the GUI thread or in a console program, VELT_SCM_sec returns without touching the picker's state. The getters can then report the previous run's choice as if it were new, and values bound for the refused run stay behind for the next one. A refused run should report no choice, an empty value and an empty text, even where a preset was given, and should use up its bound values. VELT_SCM_parametre returns a null pointer when refused or when it fails, although its callers are promised a list; it should return an empty one, as for a cancelled dialog.

VELT_SCM_sec hands its whole body to scm::pencereliVoid, which runs it only when pencereAcilabilir() is true. On a server thread or in a console program the body is skipped, and nothing records that a run was asked for. The export returns void, so the caller depends entirely on the getters to learn the outcome.

Those getters read fields that survive between calls. Suppose a run on the GUI thread ends with a choice of value "12" and text "Depo", and the program then calls VELT_SCM_sec from a worker thread without a set-up in between. Under the present lines islemSonu is still true, VELT_SCM_ver_sec_sonuc returns "12" and VELT_SCM_ver_sec_sonucstr returns "Depo". The caller takes an old choice for a new one. After the change the flag is 0 and both texts are empty.

A set-up before the refused call hides part of this, because it stores false in the flag. The value getter still returns the onDeger preset, though, as its own comment says for the time before a run starts. Other runs without a choice do not behave like that: cancelling leaves the value empty, and a run that throws has its value and text emptied by scm::sec. I want the refused run to match them, so I clear the value and the text and accept that the preset goes too.

The bound values have the same problem. The comment in VELT_SCM_ayar_sec_baglananlar says scm::sec moves them out so that they serve one run, and the header promises that the next VELT_SCM_sec takes them. A refused call never reaches scm::sec, so a list holding 7 stays in place and would go to the '?' marks of whatever statement runs next without a set-up. Clearing baglananlar on refusal keeps the promise of one run per list.

I put these four resets into one small function in the unnamed namespace and test pencereAcilabilir() at the top of VELT_SCM_sec. Once that test has passed, plain guardedVoid is enough for the body, since it is what pencereliVoid would call anyway. Throwing a SecimHatasi for the refusal would look tidy, but the handler for it shows a message box, and opening a window is precisely what is not possible here.

I leave the rule for a run that throws alone. The comment there states that such a run keeps the flag as it was before, which is a deliberate decision about a run that did start. A refused run has no such rule, so giving it one contradicts nothing. I also leave sonucDonus and sonucMetinDonus untouched: they hold the bytes behind pointers already returned, and those must stay valid until the same getter is called again.

The refusal now writes to the library-wide settings from a thread that may not be the GUI thread. That is not a new kind of access, because VELT_SCM_ayar_sec_baglananlar already writes to them under guardedVoid with no thread check. It does mean that a refused call made while a picker is open on the GUI thread touches the state of that run. I accept this, since the settings serve one caller at a time by design, and a lock here alone would not protect the other exports.

VELT_SCM_parametre has the matching gap in its return value. It passes nullptr as the failure value to pencereli, so both a refusal and an exception inside scm::parametre give the caller a null pointer. The header says the export always returns a new list, empty when cancelled. A caller that trusts this and asks a refused call for its size dereferences null; with the new lines it gets a list of size 0, which it frees as usual.

Passing new QStringList as the failure value would be shorter, but the argument is evaluated on every call, so each successful call would leak one list. Instead I let pencereli work on a QStringList by value, with an empty one as its failure value, and allocate the returned copy afterwards. An outer guarded keeps the allocation inside the boundary, so null remains possible only if making that copy fails. The cost is that a caller can no longer tell a refusal from a cancel, but the header never offered that distinction.

Two comments need to follow: the one on the value getter, which ties the preset only to a run starting, and the one on the bound values. A test should make a choice on the GUI thread, bind a value, call VELT_SCM_sec from a second thread, and then expect flag 0, two empty texts and an empty baglananlar. A second case should call VELT_SCM_parametre from such a thread and expect a non-null, empty list. Runs on the GUI thread should give the same results as before, and the existing picker tests probably cover them.

@@ -52,6 +52,19 @@
     return r;
 }
 
+// Leaves the picker's state as a run without a choice does, for a run that was refused because no
+// window can be opened. Without this the getters would go on reporting the run before it. The
+// bytes behind texts already returned are not touched.
+void reddedilenSecimiYaz()
+{
+    scm::SecimAyarlari& a = scm::secimAyarlari();
+    a.islemSonu = false;
+    a.sonucDeger.clear();
+    a.sonucMetin.clear();
+    // The refused run uses up its bound values too, or they would reach the next run's statement.
+    a.baglananlar.clear();
+}
+
 } // namespace
 
 VELT_EXPORT void VELT_SCM_ayar_sec(const char* onDeger, const char* onMetin, const char* ilkMetin, unsigned char otomatik)
@@ -72,13 +85,20 @@
 VELT_EXPORT void VELT_SCM_ayar_sec_baglananlar(const QVariantList* degerler)
 {
     // Has to come after the set-up, which clears the list, and before the run. scm::sec moves the
-    // values out, so they serve one run; a null pointer means none.
+    // values out, so they serve one run, and a run refused for want of a window drops them; a null
+    // pointer means none.
     guardedVoid([&] { scm::secimAyarlari().baglananlar = degerler ? *degerler : QVariantList(); });
 }
 
 VELT_EXPORT void VELT_SCM_sec(const QStringList* tanim)
 {
-    scm::pencereliVoid([&] {
+    // Off the GUI thread, or without a widget application, there is no run and no message box
+    // either: the getters have to tell the caller that nothing was chosen.
+    if (!scm::pencereAcilabilir()) {
+        guardedVoid([] { reddedilenSecimiYaz(); });
+        return;
+    }
+    guardedVoid([&] {
         // A run that throws leaves this flag as it was before, although scm::sec has by then
         // emptied the result value and text. After a set-up, which stores false, such a run
         // therefore reports 0.
@@ -104,8 +124,9 @@
 {
     return guarded<const char*>("", [] {
         scm::SecimAyarlari& a = scm::secimAyarlari();
-        // Until a run starts, this is the onDeger preset. In multiple choice each ticked value is
-        // followed by a bar, so ticks on 12 and 15 read "12|15|".
+        // Until a run starts or is refused, this is the onDeger preset; a refused run empties it.
+        // In multiple choice each ticked value is followed by a bar, so ticks on 12 and 15 read
+        // "12|15|".
         a.sonucDonus = a.sonucDeger.toUtf8();
         return a.sonucDonus.constData();
     });
@@ -117,7 +138,7 @@
         scm::SecimAyarlari& a = scm::secimAyarlari();
         // Cancelling fills this text with the definition's bosDonusDegeri while the value stays
         // empty, so a non-empty text is no proof of a choice; VELT_SCM_ver_sec_islemsonu tells
-        // that.
+        // that. A refused run has read no definition and leaves this text empty as well.
         a.sonucMetinDonus = a.sonucMetin.toUtf8();
         return a.sonucMetinDonus.constData();
     });
@@ -127,11 +148,16 @@
                                             const QStringList* oncekiler, const QStringList* bloklar,
                                             unsigned char yeniVarsayilan)
 {
-    return scm::pencereli<QStringList*>(nullptr, [&] {
+    return guarded<QStringList*>(nullptr, [&] {
+        // A dialog that cannot be opened or that fails answers like a cancelled one, with no
+        // lines: callers are promised a list and read it without a check.
+        const QStringList satirlar = scm::pencereli(QStringList(), [&] {
+            return scm::parametre(fromC(baslik), fromC(ust), liste(tanimlar), liste(oncekiler), liste(bloklar),
+                                  yeniVarsayilan);
+        });
         // The list is allocated anew for each call and no pointer to it is kept here, so it
-        // belongs to the caller; nullptr is the fallback handed to pencereli.
-        return new QStringList(scm::parametre(fromC(baslik), fromC(ust), liste(tanimlar), liste(oncekiler),
-                                              liste(bloklar), yeniVarsayilan));
+        // belongs to the caller; nullptr is left for a failure to make this copy.
+        return new QStringList(satirlar);
     });
 }
 
